The tests never check what happens to the installed log route once a second, uninstalled route is destroyed. If that silently detached the first route, later FFmpeg warnings would be lost unnoticed. The tests should confirm that the installed route still receives lines afterwards.

ASecondRouteWhileOneIsInstalledReceivesNothing constructs other while the fixture's log already holds FFmpeg's callback, then checks that other is not installed and that the line "only one owner" reaches only the fixture. However, other is a plain local of the test body, so it is destroyed at the closing brace, after the last expectation has run. Whatever its destructor does to the process-wide callback goes unchecked. That is the riskiest moment in the life of a rejected route, because the destructor of a LibraryLog is also where FFmpeg's own callback is restored.

Suppose the destructor restored FFmpeg's default callback without asking whether this object had installed anything. Under the present lines, the fixture still delivers "mp3float: only one owner", since other is alive at that point, and the test passes. With other confined to an inner block, a warning "still the owner" logged after that block would go to standard error instead. Delivered would return an empty vector where "mp3float: still the owner" is expected, so the mistake would show. The class promises that a route holds the callback for as long as it lives, and its route pointer is null when another object holds the callback, so the destructor probably does the right thing already and the new checks should pass.

I prefer an inner block to a separate test, because the setup is already here and a second test would repeat it. All the existing expectations stay inside the block, so they still run while both objects exist. The message after the block needs its own wording: each kind of message is kept only the first time, so logging "only one owner" again would deliver nothing even with a healthy route.

I also expect log.IsInstalled() to be true after the block, but that check alone is too weak. It probably reports only the object's own state and could stay true after the callback had been replaced, so the delivered line is the decisive evidence. The opening comment describes what the tests cover, so it should mention this guarantee too.

@@ -4,7 +4,7 @@
  * lower levels are dropped, and each kind of line is delivered only once. Pieces written without a
  * newline are joined into one line, and lines logged from other threads wait for Deliver. Only one
  * route can be installed at a time, and a new route can install once the previous one has been
- * destroyed.
+ * destroyed. Destroying a route that was never installed leaves the installed one receiving lines.
  */
 #include "studio/LibraryLog.h"
 
@@ -102,14 +102,21 @@
 TEST_F(LibraryLogTest, ASecondRouteWhileOneIsInstalledReceivesNothing)
 {
     bool called = false;
-    LibraryLog other([&called](std::string_view, std::string_view) { called = true; });
-    // The fixture's route is already installed, so this one is not, and its Deliver never calls
-    // its callback.
-    EXPECT_FALSE(other.IsInstalled());
-    av_log(&decoder, AV_LOG_WARNING, "only one owner\n");
-    other.Deliver();
-    EXPECT_FALSE(called);
-    EXPECT_EQ(Delivered(), std::vector<std::string>{"mp3float: only one owner"});
+    {
+        LibraryLog other([&called](std::string_view, std::string_view) { called = true; });
+        // The fixture's route is already installed, so this one is not, and its Deliver never calls
+        // its callback.
+        EXPECT_FALSE(other.IsInstalled());
+        av_log(&decoder, AV_LOG_WARNING, "only one owner\n");
+        other.Deliver();
+        EXPECT_FALSE(called);
+        EXPECT_EQ(Delivered(), std::vector<std::string>{"mp3float: only one owner"});
+    }
+    // The second route never held FFmpeg's callback, so its end must not take the callback away
+    // from the fixture's route.
+    EXPECT_TRUE(log.IsInstalled());
+    av_log(&decoder, AV_LOG_WARNING, "still the owner\n");
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"mp3float: still the owner"});
 }
 
 TEST(LibraryLog, TheCallbackIsFreeForTheNextRouteOnceTheFirstIsGone)
